The round trip test for serialized JSON draws a fresh random seed on every run and prints it with a failure, but that seed cannot be handed back to the test without altering its source. A failure that appears once is therefore hard to reproduce.

Let the environment variable JSON_TEST_SEED set the seed of that test, and keep a fresh seed when it is not set. A value that is not a plain decimal number in the range of an unsigned int must fail the test rather than be replaced. A failure should show the seed in a form that can be reused, and the round.

The round trip test takes its seed from `std::random_device{}()` unconditionally, feeds it to a `std::mt19937` and passes it to `SCOPED_TRACE`. The comment above those lines says that the seed is printed so that the same sequence can be replayed. Only half of that is true. The number does reach the output, but nothing in the test accepts a number back, so replaying means changing the source, rebuilding, and undoing the change afterwards.

That matters for this test in particular because its inputs differ on every run. If a run fails on a build machine, the next run draws other objects and may well pass. The generator itself is not the obstacle: `std::mt19937` produces the same sequence for the same seed on every conforming standard library. The only thing missing is a way to supply the seed.

I want an environment variable for this, named JSON_TEST_SEED. It needs no rebuild, it works when the test is started through a build tool, and it requires no handling of `main`, which probably comes from GoogleTest. The library has its own random seed flag, but that flag primarily controls shuffling and accepts a much smaller range than the full unsigned values the test draws today. A fixed seed in the source would also make failures repeatable, but it would give up the variety that makes the random test worth having.

The reading splits into two small helpers. `SeedOfRun` looks up the variable and returns a fresh number from `std::random_device` when it is absent, so an ordinary run behaves as it does now. When the variable is present, the text goes to `ParseSeed`, which returns a `std::optional<unsigned>`. Keeping the parsing apart from the lookup lets a test check it with plain strings, without setting environment variables from inside the process, for which the C++ standard library has no function.

For the conversion I choose `std::from_chars`. `std::strtoul` skips leading white space and accepts a minus sign, so "-1" would silently become a huge number, and `std::stoul` shares that leniency and adds exceptions. `std::from_chars` on an unsigned type rejects a sign and leading white space, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. The JSON header already declares an `inline constexpr` variable, so C++17 is available, and `<charconv>` and `<optional>` come with it.

A malformed value must not fall back to a random seed. Someone who mistypes the seed would then see a passing test and conclude that the failure is gone, although a different sequence was run. So the round trip test asserts that it has a seed before it builds the generator, and the message names the variable and the accepted range. An assertion fits better than an expectation here, because there is no useful sequence to go on with. A variable that is set but empty is refused in the same way, since it contains no digits.

Two examples show the difference. With JSON_TEST_SEED set to 4294967295, the present test ignores the variable and starts from whatever `std::random_device` returns. Afterwards the generator starts from 4294967295, and a failure carries the trace "JSON_TEST_SEED=4294967295". With the variable set to "12a", the present test again runs as if nothing had been given. Afterwards `std::from_chars` reads 12 and stops at the "a", the pointer is not at the end, and the test fails before its first round.

The output on failure deserves a little care too. At present the trace is a bare number, and a reader has to know what it stands for. Written as the variable name, an equals sign and the number, it can be copied straight into a shell. The loop runs 500 rounds, and the failure message has only the serialized text, so I also put the round number in front of it. After a replay that tells the developer which round to stop at in a debugger.

What remains to be pinned down is the parsing. The accepted cases are both ends of the range, 0 and 4294967295, and a number with leading zeros, since "007" is still decimal and means 7. The refused cases are 4294967296, which is one too large, both signs, a space on either side, a hexadecimal prefix, and trailing letters. Each refused text is attached to its expectation, so a failure inside the loop says which one was let through.

The loop count, the generator type and the comparison of the value read back with the value written all stay as they are. The comment about the seed has to change, because the seed no longer differs on every run once the variable is set. No program code is involved, so the JSON reader and writer are unaffected.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Values, their views and their equality; the writer.
@@ -32,6 +36,30 @@
     for (const Value& value : values)
         array.push_back(value);
     return Value(array);
+}
+
+// Environment variable that sets the seed of the random round trip, to replay a failure.
+constexpr char SEED_VARIABLE[] = "JSON_TEST_SEED";
+
+// Reads a seed that is written in decimal digits and nothing else. Signs, spaces, other trailing
+// text and numbers above the unsigned maximum give no seed.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a fresh one when the variable is not set. A variable that
+// can't be read gives no seed, so that a typing error doesn't pass for a replay.
+std::optional<unsigned> SeedOfRun() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr)
+        return std::random_device{}();
+    return ParseSeed(text);
 }
 
 } // namespace
@@ -211,11 +239,13 @@
 // The round trip is limited to ints, bools and digit-only strings. Doubles are written with six
 // decimals and strings are not escaped, so other content could read back differently.
 TEST(JsonWriter, IsReadBackForIntegersBoolsAndPlainStrings) {
-    // The seed changes on every run. SCOPED_TRACE prints it with any failure so that the same
-    // sequence can be replayed.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(seed);
+    // The seed changes on every run unless JSON_TEST_SEED is set. SCOPED_TRACE prints it with any
+    // failure, in the form that sets the variable, so that the same sequence can be replayed.
+    const std::optional<unsigned> seed = SeedOfRun();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE
+                                  << " must be a decimal number from 0 to 4294967295";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
     for (int round = 0; round < 500; ++round) {
         Object object;
         for (int i = 0; i < 20; ++i) {
@@ -239,8 +269,10 @@
             }
         }
         const Value value(object);
-        // On failure, the message shows the serialized text that did not read back equal.
-        EXPECT_TRUE(json::Deserialize(Serialize(value)) == value) << Serialize(value);
+        // On failure, the message shows the round and the serialized text that did not read back
+        // equal.
+        EXPECT_TRUE(json::Deserialize(Serialize(value)) == value)
+            << "round " << round << ": " << Serialize(value);
     }
 }
 
@@ -271,3 +303,14 @@
     EXPECT_DEATH((void)text.ToArray(), "mValueType == ArrayVal");
     EXPECT_DEATH((void)text.ToBool(), "mValueType == BoolVal");
 }
+
+// A seed is taken exactly as it is given or not at all. Otherwise a replay would quietly run
+// another sequence than the one that failed.
+TEST(JsonTestSeed, IsReadExactlyOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("007"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    // The first text is one above the unsigned maximum.
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
